The fog and water circle tests look at too little of the map. The water test reads three cells, and the two tests of an opening fog circle compare only the cells inside it, plus at most one fogged cell outside. Fog lifted or water spilled elsewhere goes unnoticed, and so does a removal that wipes out more water than asked.

These tests should account for the fog or water of every cell on their grids, including when the item has no radius. The circle's shape should also be pinned at the right edge of the grid. Game behaviour stays as it is.

The weakness is in what these tests look at, not in the map code. A circle has an extent, so a test of it has to say which cells change and which do not. The present checks mostly answer the first half, and the water test answers even that for only a few cells.

In the water test, the circle is centred on (2, 4) with radius 2, and the checks read `water` at (2, 4), (4, 4) and (5, 4). The neighbours in the centre row, the circle's odd rows and the rest of the grid are never read. If (2, 3) received nothing, or if a distant cell received the delta, every check there would still hold.

The expected amounts have a second problem. `visits` is a non-const `std::map` read through `operator[]`, which inserts a zero for a key that is absent. If the raster stopped visiting (2, 4), the expectation there would become `2 * 0`, and a dry cell would satisfy it. Only the separate `EXPECT_GT` on (4, 4) protects against that, and it protects that one cell alone.

The fog test walks the cells of the circle and expects `fog` to be 0 on each, then reads (8, 4) as its one fogged cell outside. The test with the river has the same shape: after the radius grows to 8, its loop covers only cells inside the circle. A circle that also cleared some cell elsewhere could pass both tests, though not if that cell happened to be (8, 4) or the far unit's (9, 9) in the first.

I want each of these checks to compare the state of the whole grid with one expected value. `WaterCells` collects every cell with non-zero water together with its amount, and `ClearCells` collects every cell with no fog. Comparing whole containers catches a missing cell and an extra one in the same statement, and a failure prints both sides.

`ClearCells` needs one more rule, because a cell can hold a fog value between 0 and 255. Leaving such a cell out of the set silently would hide a half-lifted cell. So the helper expects 255 on every cell that is not clear and names the cell in the message. That keeps the strength of the present comparisons with 255 and extends them to the whole grid.

The alternative is to add more single-cell checks, such as (2, 3), (1, 4) and a couple of far corners. That grows the test without closing the question, since there is always another cell nobody reads. A nested loop in each test would work too, but it repeats the same inside-or-outside branch in several places and reports failures one cell at a time.

For water, the expected map comes from `CircleVisits`, which counts how often the raster reaches each cell, and `WaterOf` multiplies those counts by the delta. The counting matters because a cell gets the delta once per visit, and the comment in the test says that the centre row is walked twice. I make `CircleCells` take its cells from the same counts, so that there is one place that walks the raster.

Deriving the expectation from the raster raises a fair objection: a broken raster would then agree with itself. I answer it by pinning the literal cells for a centre of (2, 4) in the raster test, which is the centre that the water test uses. They are the nine cells already expected around (4, 4), moved up two rows, so the row parity is unchanged. The water test also asserts that `visits` holds nine cells before it relies on them.

The right edge deserves a literal expectation of its own. The present edge check is at (0, 0), where the circle runs over the left and top sides. `GetCell` tests only the linear index, so a column past a row's end gives a cell of the next row. With centre (4, 9) on ten columns, the circle reaches column 10 of row 4, and a careless lookup there would return (5, 0). The present lines have no case for this. The new one expects exactly eight cells, and (5, 0) is not among them.

Following (2, 4) through the water test shows the amounts. It lies in the centre row, so it counts two visits, and a delta of 2 brings it to 4. A delta of -5 then takes it to the floor of 0, and a delta of 1 brings it to 2. The present lines check those same values at this cell. The new lines check them there and everywhere else, including that the grid is completely dry after the removal.

The present removal is always larger than what is there. An implementation that set the cells to zero on any negative delta would pass, although it would be wrong. The new lines therefore add 3, which brings (2, 4) to 8, and then take 3 away, which must leave 2 and not 0. A final delta of -1 takes exactly what remains and must leave the grid dry. I leave the events of these extra steps unchecked, because the two event lists already there cover adding and removing.

The cases without a radius become grid-wide as well. An item without "action_r" must leave no water on any cell, and a tower without "fog_r" must leave no cell clear. Today both read only the item's own cell, so an effect that landed next to the item would be missed. For the river grid, the expected clear set is the union of the small circle and the wide one, since ground that has been opened stays open and the test need not assume that one circle contains the other.

I am careful not to claim more about the territory. The loops still expect `accessible` on the cells inside the circle, and on the river grid they still tell the near bank from the far one. I do not add an expectation for `accessible` on fogged cells, because whether the flood touches the first fogged cells probably depends on rules that these tests do not state. What a test should pin down here is the exact extent of the fog and the exact amount of water, and both follow from the raster and the checks already present.

@@ -16,10 +16,48 @@
 
 namespace {
 
+// The cells of the whole grid that hold water, with how much each holds.
+std::map<NCell, int32_t> WaterCells(const PassMap& map)
+{
+    std::map<NCell, int32_t> out;
+    for (const MapCell* cell : map.cells) {
+        if (cell->water != 0) out[NCell(cell->row, cell->col)] = cell->water;
+    }
+    return out;
+}
+
+// The cells of the whole grid without fog; every other cell must lie under full fog.
+std::set<NCell> ClearCells(const PassMap& map)
+{
+    std::set<NCell> out;
+    for (const MapCell* cell : map.cells) {
+        if (cell->fog == 0)
+            out.insert(NCell(cell->row, cell->col));
+        else
+            EXPECT_EQ(cell->fog, 255) << cell->row << ";" << cell->col;
+    }
+    return out;
+}
+
+// How many times the circle raster visits each cell it reaches.
+std::map<NCell, int32_t> CircleVisits(const PassMap& map, int32_t row, int32_t col, int32_t radius)
+{
+    std::map<NCell, int32_t> out;
+    map.ForEachCircleCell(row, col, radius, [&out](MapCell* cell) { ++out[NCell(cell->row, cell->col)]; });
+    return out;
+}
+
+// The water that dry cells hold once each of the visits has brought the delta.
+std::map<NCell, int32_t> WaterOf(std::map<NCell, int32_t> visits, int32_t delta)
+{
+    for (auto& visit : visits) visit.second *= delta;
+    return visits;
+}
+
 std::set<NCell> CircleCells(const PassMap& map, int32_t row, int32_t col, int32_t radius)
 {
     std::set<NCell> out;
-    map.ForEachCircleCell(row, col, radius, [&out](MapCell* cell) { out.insert(NCell(cell->row, cell->col)); });
+    for (const auto& visit : CircleVisits(map, row, col, radius)) out.insert(visit.first);
     return out;
 }
 
@@ -65,6 +103,12 @@
     EXPECT_TRUE(CircleCells(map, 4, 4, 0).empty());
     // The grid's first cell is visited like any other; cells off the grid are not.
     EXPECT_EQ(CircleCells(map, 0, 0, 2), (std::set<NCell>{{2, 0}, {1, 0}, {0, 0}, {0, 1}}));
+    // Two rows up the circle keeps its shape.
+    EXPECT_EQ(CircleCells(map, 2, 4, 2),
+              (std::set<NCell>{{4, 4}, {0, 4}, {3, 3}, {3, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 5}}));
+    // At the right edge the cell past the end of row 4 is left out, not taken for the first of row 5.
+    EXPECT_EQ(CircleCells(map, 4, 9, 2),
+              (std::set<NCell>{{6, 9}, {2, 9}, {5, 8}, {5, 9}, {3, 8}, {3, 9}, {4, 8}, {4, 9}}));
 }
 
 TEST(FogAndWater, ShadesAverageTheNeighboursOnly)
@@ -96,24 +140,31 @@
     board.Build(Rows(10, "2222222222"));
     yasper::ptr<CoreItem> well(MakeItem<DifferentItem>(board, 4, 4, yasper::ptr<ItemTiles>(), "well"));
     board.map->AddWaterCircle(1, well);  // no "action_r": nothing
-    EXPECT_EQ(board.Cell(4, 4)->water, 0);
+    EXPECT_TRUE(WaterCells(*board.map).empty());
     EXPECT_TRUE(log.Take().empty());
     well->variant->SetAttrInt("action_r", 2);
     well->variant->cellCache.Insert("action_cell", NCell(-2, 0));
     // A cell gets the delta once for every visit of the raster (the centre row is walked twice).
-    std::map<NCell, int32_t> visits;
-    board.map->ForEachCircleCell(2, 4, 2, [&visits](MapCell* cell) { ++visits[NCell(cell->row, cell->col)]; });
+    const std::map<NCell, int32_t> visits = CircleVisits(*board.map, 2, 4, 2);  // centred two rows up
+    ASSERT_EQ(visits.size(), 9u);
     board.map->AddWaterCircle(2, well);
-    EXPECT_EQ(board.Cell(2, 4)->water, 2 * visits[NCell(2, 4)]);  // centred two rows up
-    EXPECT_EQ(board.Cell(4, 4)->water, 2 * visits[NCell(4, 4)]);
+    EXPECT_EQ(WaterCells(*board.map), WaterOf(visits, 2));
     EXPECT_GT(board.Cell(4, 4)->water, 0);
     EXPECT_EQ(board.Cell(5, 4)->water, 0);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"water_expanded", "water_changed"}));
     board.map->AddWaterCircle(-5, well);
-    EXPECT_EQ(board.Cell(2, 4)->water, 0);
+    EXPECT_TRUE(WaterCells(*board.map).empty());
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"water_changed"}));
     board.map->AddWaterCircle(1, well);
-    EXPECT_EQ(board.Cell(2, 4)->water, visits[NCell(2, 4)]);  // no debt left from the removal
+    EXPECT_EQ(WaterCells(*board.map), visits);  // no debt left from the removal
+    // A removal smaller than what is there takes its own amount and no more.
+    board.map->AddWaterCircle(3, well);
+    EXPECT_EQ(WaterCells(*board.map), WaterOf(visits, 4));
+    board.map->AddWaterCircle(-3, well);
+    EXPECT_EQ(WaterCells(*board.map), visits);
+    // One of exactly what is there leaves the grid dry.
+    board.map->AddWaterCircle(-1, well);
+    EXPECT_TRUE(WaterCells(*board.map).empty());
 }
 
 TEST(FogAndWater, FogCircleClearsRevealsAndOpensTheTerritory)
@@ -123,7 +174,7 @@
     board.Build(Rows(10, "2222222222"), false, false);
     yasper::ptr<CoreItem> tower(MakeItem<Building>(board, 4, 4, yasper::ptr<ItemTiles>(), "tower"));
     board.map->AddFogCircle(true, tower);  // no "fog_r"
-    EXPECT_EQ(board.Cell(4, 4)->fog, 255);
+    EXPECT_TRUE(ClearCells(*board.map).empty());
     EXPECT_TRUE(log.Take().empty());
 
     yasper::ptr<Unit> scout = MakeItem<Unit>(board, 5, 4, yasper::ptr<ItemTiles>(), "worker");
@@ -132,11 +183,12 @@
     board.cluster->units.push_back(far);
     tower->variant->SetAttrInt("fog_r", 2);
     board.map->AddFogCircle(true, tower);
-    for (const NCell& cell : CircleCells(*board.map, 4, 4, 2)) {
-        EXPECT_EQ(board.Cell(cell.row, cell.col)->fog, 0);
-        EXPECT_TRUE(board.Cell(cell.row, cell.col)->accessible);  // the item's flood marks its region
-    }
-    EXPECT_EQ(board.Cell(8, 4)->fog, 255);
+    const std::set<NCell> circle = CircleCells(*board.map, 4, 4, 2);
+    EXPECT_EQ(ClearCells(*board.map), circle);  // and nothing outside it
+    for (const NCell& cell : circle) {
+        // The item's flood marks its region.
+        EXPECT_TRUE(board.Cell(cell.row, cell.col)->accessible) << cell.row << ";" << cell.col;
+    }
     EXPECT_TRUE(tower->accessible);
     EXPECT_FALSE(scout->inFog);
     EXPECT_TRUE(scout->revealed);
@@ -162,11 +214,14 @@
 
     tower->variant->SetAttrInt("fog_r", 8);
     board.map->AddFogCircle(true, tower);
+    const std::set<NCell> wide = CircleCells(*board.map, 8, 2, 8);
+    std::set<NCell> opened = CircleCells(*board.map, 8, 2, 2);  // what the small circle opened stays open
+    opened.insert(wide.begin(), wide.end());
+    EXPECT_EQ(ClearCells(*board.map), opened);
     int32_t nearBank = 0;
     int32_t farBank = 0;
-    for (const NCell& at : CircleCells(*board.map, 8, 2, 8)) {
+    for (const NCell& at : wide) {
         const MapCell* cell = board.Cell(at.row, at.col);
-        EXPECT_EQ(cell->fog, 0);
         if (at.col < 5) {
             ++nearBank;
             EXPECT_TRUE(cell->accessible) << at.row << ";" << at.col;
